The drag tests mostly check ordinary drags and leave several edge cases untested. Nothing checks a move or a release that arrives without a press, or a right-button release while the left button still drags. The top and bottom edges are never tried at exactly the snapping distance, nor is a window brought into a corner. The work area is only checked after a left press on one surface, and not every surface is dragged with both the left and the middle button. Please cover these cases, so that a regression in the drag handlers fails here.

The window has three drag surfaces, the background and the two drag images, each with its own press, move and release handlers. A mistake can therefore sit in one handler while the others stay correct. The present checks sample this space thinly, and I want to fill in the edge cases without touching the player, because its documented behaviour already says what should happen.

The data rows of `followsThePointer` are the simplest gap. They pair the background and `imgDropdown` with the left button, and `imgDropdown2` with the middle one. A background handler that ignored the middle button would pass. Three more rows complete the grid of three surfaces and two dragging buttons, and the test body needs no change because it takes both values from the row.

`workAreaReadAtEveryPress` has the same weakness in a sharper form, since its name promises every press but it sends a single left press to `imgDropdown`. Suppose the handler of `imgDropdown2` forgot to read the work area. Today `state.WorkArea` goes from `{1, 2, 3, 4}` to the real area through `imgDropdown`, and the test passes. With a loop over the surfaces and both buttons, the press on `imgDropdown2` would leave `Left` at 1, and the comparison with `expected` would fail unless the real left edge happened to be 1, in which case `Right`, still 3, would give it away.

In that loop the sentinel rectangle has to be written again before each press. If it were set only once, the first press would put the right values in place and every later comparison would pass without a read. Each press also gets its release, so that every round begins with no drag under way. The final comparison with the screen's available geometry stays after the loop and still looks at the last press.

For snapping, the vertical checks at this point try the bottom edge at 19 and 5 pixels past the work area and the top edge at 3 pixels past it. None of them stands on the bound itself. `WindowSnap` documents a distance of 20 with a strict comparison, so 19 must snap and 20 must not. If `area.Top` is 0, a request for top -3 gives 0, and that would still hold if the bound were wrongly 10 or inclusive. The new requests are -19, which must give 0, and 20, which must stay 20, and together they fix the bound for the top edge.

I add the bottom edge at 20 pixels past and the horizontal edges at 19 pixels past the work area, plus the right edge at 20 past. Two corner requests follow, each with both axes inside the band at once. `WindowSnap` decides each axis on its own, so both coordinates must land on their edges. An implementation that stopped after snapping one axis would pass any check that moves only one axis into the band, and only a corner exposes it. I keep to requests through the window instead of calling `SnappedPosition` directly, because the handler's use of the rule is what this test is about.

The release test currently ends once a right press during a drag has left `Dragging` true. That flag alone does not show that the window still follows the pointer once the menu has closed. The drag and the right press both use the point (5, 5), so a move on `imgDropdown2` to (25, 15) must shift the window by (20, 10). From (100, 100), the place where `init` should put the window for each test, that gives (120, 110). I send this move with only the left button held, since the right one would normally go up over the open menu.

The main window documents that a drag lasts until the next release on any surface, without restricting the button. So a right release on the window, with the left button still held, must clear `Dragging`. A following move to (60, 60) must then leave the window at (120, 110). This is the case I would most expect someone to break while tidying up, because restricting the release to the button that began the drag looks like a harmless improvement.

Stray events deserve a test of their own, as they are not about a drag that ends. A hovering pointer sends moves with no button held, and a press that landed elsewhere can leave a surface with a move or a release it never saw begin. For each surface I send all of these and expect `Dragging` to stay false and the window to stay where it was. The window is placed 5 pixels inside the left edge with snapping on, so a handler that applied the snapping rule without checking for a drag would also tend to show up.

I leave a few things out on purpose. Fractional coordinates ending in one half depend on a rounding rule I would only be guessing at, and a second dragging press during a drag has no clearly documented anchor. Guessing at either would pin down an accident and not a promise. The cases I do add follow from documented behaviour, so they should pass with the player as it stands, though the handlers themselves still deserve a look if one of them does not.

@@ -49,6 +49,7 @@
     void workAreaReadAtEveryPress();
     void rightButtonNeverDrags();
     void releaseOnAnySurfaceEnds();
+    void strayEventsNeverDrag();
     void focusGoesToTheKeyBox();
     void realPointerMoves();
 
@@ -77,6 +78,9 @@
     QTest::newRow("background, left") << "Form" << int(Qt::LeftButton);
     QTest::newRow("imgDropdown, left") << "imgDropdown" << int(Qt::LeftButton);
     QTest::newRow("imgDropdown2, middle") << "imgDropdown2" << int(Qt::MiddleButton);
+    QTest::newRow("background, middle") << "Form" << int(Qt::MiddleButton);
+    QTest::newRow("imgDropdown, middle") << "imgDropdown" << int(Qt::MiddleButton);
+    QTest::newRow("imgDropdown2, left") << "imgDropdown2" << int(Qt::LeftButton);
 }
 
 void TestDrag::followsThePointer()
@@ -125,6 +129,17 @@
     QCOMPARE(moveTo(200, area.Bottom - h + 19), QPoint(200, area.Bottom - h));
     QCOMPARE(moveTo(230, area.Bottom - h + 5), QPoint(230, area.Bottom - h));
     QCOMPARE(moveTo(230, area.Top - 3), QPoint(230, area.Top));
+    // The bound is strict on these edges too: 19 pixels snap, 20 stay.
+    QCOMPARE(moveTo(230, area.Bottom - h + 20), QPoint(230, area.Bottom - h + 20));
+    QCOMPARE(moveTo(230, area.Top - 19), QPoint(230, area.Top));
+    QCOMPARE(moveTo(230, area.Top + 20), QPoint(230, area.Top + 20));
+    // Past the left and right edges as well as inside them.
+    QCOMPARE(moveTo(area.Left - 19, 300), QPoint(area.Left, 300));
+    QCOMPARE(moveTo(area.Right - w + 19, 300), QPoint(area.Right - w, 300));
+    QCOMPARE(moveTo(area.Right - w + 20, 300), QPoint(area.Right - w + 20, 300));
+    // In a corner both axes snap at once.
+    QCOMPARE(moveTo(area.Left + 19, area.Top + 19), QPoint(area.Left, area.Top));
+    QCOMPARE(moveTo(area.Right - w + 19, area.Bottom - h - 19), QPoint(area.Right - w, area.Bottom - h));
     // Leaving the band puts the pressed point under the pointer again.
     QCOMPARE(moveTo(240, area.Top + 50), QPoint(240, area.Top + 50));
     // The setting is read at every move.
@@ -134,14 +149,20 @@
 
 void TestDrag::workAreaReadAtEveryPress()
 {
-    state.WorkArea = WorkAreaRect{1, 2, 3, 4};
-    SendMouse(main().imgDropdown, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(1, 1));
     WorkAreaRect expected;
     QVERIFY(WindowSnap::ReadWorkArea(expected));
-    QCOMPARE(state.WorkArea.Left, expected.Left);
-    QCOMPARE(state.WorkArea.Top, expected.Top);
-    QCOMPARE(state.WorkArea.Right, expected.Right);
-    QCOMPARE(state.WorkArea.Bottom, expected.Bottom);
+    for (QWidget* s : {Surface("Form"), Surface("imgDropdown"), Surface("imgDropdown2")}) {
+        for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+            // Wrong again before each press, so that each has to read it itself.
+            state.WorkArea = WorkAreaRect{1, 2, 3, 4};
+            SendMouse(s, QEvent::MouseButtonPress, b, b, QPointF(1, 1));
+            QCOMPARE(state.WorkArea.Left, expected.Left);
+            QCOMPARE(state.WorkArea.Top, expected.Top);
+            QCOMPARE(state.WorkArea.Right, expected.Right);
+            QCOMPARE(state.WorkArea.Bottom, expected.Bottom);
+            SendMouse(s, QEvent::MouseButtonRelease, b, Qt::NoButton, QPointF(1, 1));
+        }
+    }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(state.WorkArea.Right, screen.x() + screen.width());
 }
@@ -170,6 +191,33 @@
     SendMouse(main().imgDropdown2, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(5, 5));
     QVERIFY(RightPress(&main(), Qt::LeftButton | Qt::RightButton, QPointF(5, 5)));
     QVERIFY(main().Dragging);
+    // With the menu closed the window goes on following the left button.
+    SendMouse(main().imgDropdown2, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(25, 15));
+    QCOMPARE(main().pos(), QPoint(120, 110));
+    // The next release ends the drag, the right button's too, though the left one is still held.
+    SendMouse(&main(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPointF(5, 5));
+    QVERIFY(!main().Dragging);
+    SendMouse(main().imgDropdown2, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(60, 60));
+    QCOMPARE(main().pos(), QPoint(120, 110));
+}
+
+void TestDrag::strayEventsNeverDrag()
+{
+    // Near the left edge with snapping on, where a move taken for a drag would snap the window.
+    state.SnapEnabled = true;
+    QVERIFY(WindowSnap::ReadWorkArea(state.WorkArea));
+    const QPoint place(state.WorkArea.Left + 5, 100);
+    main().move(place);
+    for (QWidget* s : {Surface("Form"), Surface("imgDropdown"), Surface("imgDropdown2")}) {
+        // The pointer passing over, then a move and a release whose press went elsewhere.
+        SendMouse(s, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(40, 30));
+        QCOMPARE(main().pos(), place);
+        SendMouse(s, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(40, 30));
+        QCOMPARE(main().pos(), place);
+        SendMouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(40, 30));
+        QCOMPARE(main().pos(), place);
+        QVERIFY(!main().Dragging);
+    }
 }
 
 void TestDrag::focusGoesToTheKeyBox()
